The detached player tests leave gaps that a regression could slip through. The frame's resize zone is only checked to the pixel on the left edge. Dragging in full screen is tried on one bar out of five. The minimise test says the main window stays as it was, but does not check that. Nothing checks that the remembered rectangle survives while the host is maximised or full screen, or that a second maximise remembers a new place. Please cover these cases, keep the present checks, and let each edge case prove its own cursor and focus.

The detached host imitates a framed window, so its tests are the main protection for arithmetic on rectangles and for a few state flags. Reading them, I find that several comments promise more than the checks deliver. The behaviour itself looks settled, and the headers describe it clearly. What I want is for these tests to fail when that described behaviour breaks, so this is a change to the tests alone.

The minimise test shows the mismatch most plainly. Its comment says that only the host minimises and that the main window stays as it was, yet the line after it asks only whether the host is minimised. If the handler minimised both windows, this final check would still pass. The remedy is to ask `main_->IsMinimized()` at that point too, while the host exists, because that is the situation the comment describes.

The bars test has a similar gap. In full screen it raises a press on 图片框_底部菜单栏 and expects no system move, although the same test treats five units as drag bars when the player is detached. The docked part likewise presses 图片框_顶部菜单栏 alone. `OnPlayerBarMouseDown` receives the sender, so a mistake that affects one unit and spares another is conceivable. I therefore press all five in both states and expect `desktop_.moved` to stay empty.

Using the five names in three loops calls for one list, so they move into `kDragBars` above the tests. The original docked press stays first and separate, because it also proves that the picker closes, and the picker is only open for that first press. The loop that follows it only has to prove that no move starts. The detached loop keeps its body and simply takes its names from the shared list.

The full screen part also stops once dragging has been turned off, so a flag that never clears would go unnoticed. I leave full screen afterwards and press the top bar with a fresh event, expecting exactly one move of `host->frame()`. I use the top bar alone here because the host was maximised before it went full screen. The test already shows that the top bar drags a maximised host, so the expectation holds whether leaving full screen brings back the maximised state or the restored one.

The restore test moves the host to 100, 80, 800 by 500, maximises, restores and compares. That proves one round trip. It does not prove that a later maximise saves a later rectangle: code that saved once and kept the first value would pass. I run the same steps for a second rectangle, 300, 200, 900 by 600. With such a bug the second restore would put the host back at 100, 80, 800 by 500, and the new comparison would fail.

It also restores immediately after maximising, with no time for queued window reports in between. The header says that `SavePlayerRect` keeps the host's rectangle unless the host is maximised or full screen, and that exception matters most when a report arrives late. I settle while the host is maximised, call `SavePlayerRect` directly as well, and then read `player_state_.saved_player_rect`. If the exception were lost, the saved value would become the maximised rectangle, 0, 0, 1920 by 1040 on this test's screen, instead of 100, 80, 800 by 500.

Full screen relies on the same saved rectangle, since the state header says that both restore and leaving full screen return to it. A short separate test moves the host, enters full screen, lets the reports run, calls `SavePlayerRect`, and checks that the saved rectangle has not changed. It then leaves and expects the host at 100, 80, 800 by 500. I start from an ordinary host on purpose: the headers do not settle what entering from a maximised host should return to, so I do not want a test to decide it.

The maximise and restore tests spell out the same geometry by hand. The player sits 2 inside the host on each side, and the browser starts 40 down and is 104 shorter than the host. For 800 by 500 that gives a player of 796 by 496 and a browser height of 396, exactly the literals in the restore test. One helper, `ExpectFittedAt`, can state the rule once, and another, `ExpectMaximized`, covers the flag with its pair of buttons. The shared checks compare the same values as before, so nothing is loosened.

These helpers need access to the player, the browser and the state, which are protected members of `PlayerFixture`. The alias `DetachedPlayerTest` therefore becomes a small class derived from that fixture. I prefer this to extending the shared fixture, because the helpers concern only the detached host. The test names do not change. While I am in the maximise loop I also compare `MaximizedRect()` with the expected host for each task bar position, since the header defines it as the place where the maximised host goes.

The edge table is where precision matters most. It expects an arrow at x 94 and x 106, one pixel beyond the reach of the left line at 100, but nothing comparable exists for the other lines. The right line is tried at 898 and the bottom line at 598, both well inside. A reach of three pixels on the right would pass those rows. The added rows use 895 and 905 as right edge and 894 and 906 as none, with the same pattern around 100 for the top and 600 for the bottom.

Corners deserve the same care, because they take precedence over sides. At 105, 105 the pointer is within five pixels of both the left and the top line, so the expected result is `SizeFDiagCursor` with both edges. At 106, 105 only the top line is near, so the result is `SizeVerCursor` with `Qt::TopEdge`, and at 105, 106 only the left line is. These three neighbouring positions fix where a corner ends. I leave out positions beside the host but far along an edge line, since the headers do not say what those should give.

Longer runs of arrow rows expose another weakness. The cursor stays as the previous case left it, so at 94, 300, which follows 106, 300, a handler that did nothing would still appear correct. Before each hover I now set `Qt::WaitCursor`, a shape that no row expects, so the arrow has to be set by that hover. I also clear `desktop_.focused` for each case. The focus check later in the loop probably looks at the last recorded widget, and without the clearing an earlier press could satisfy it.

I considered testing `HostEdgeAt` directly, which would be shorter for the pixel rows. It would miss the path from the pointer through the host's frame to the cursor and the resize request, which is what this table exercises. What the tests should pin down is therefore the visible result: the cursor, the edges handed to the desktop, the moves requested and the rectangles returned to. All expectations come from the documented reach, the documented use of the saved rectangle and the insets already checked, so I expect the program to meet them without any change of its own.

@@ -15,7 +15,31 @@
 namespace lumo::catalogue {
 namespace {
 
-using DetachedPlayerTest = PlayerFixture;
+// The five units of the player that drag the detached host.
+constexpr const char* kDragBars[] = {"图片框_顶部菜单栏", "透明标签1", "图片框_按钮位置",
+                                     "图片框_底部菜单栏", "图片框_按钮位置1"};
+
+class DetachedPlayerTest : public PlayerFixture {
+ protected:
+  // The host lies at `rect`, the player 2 inside it on each side, and the browser from 40 below
+  // the player's top to 60 above its bottom.
+  void ExpectFittedAt(const ui::Window& host, const QRect& rect) {
+    EXPECT_EQ(RectOf(host), rect);
+    EXPECT_EQ(RectOf(*player_), QRect(2, 2, rect.width() - 4, rect.height() - 4));
+    EXPECT_EQ(browser_.Rect(), QRect(0, 40, rect.width() - 4, rect.height() - 104));
+  }
+  // The state says so, and of the two buttons only the one that applies shows.
+  void ExpectMaximized(bool maximized) {
+    EXPECT_EQ(player_state_.is_maximized, maximized);
+    EXPECT_EQ(P("超级按钮_最大化").Visible(), !maximized);
+    EXPECT_EQ(P("超级按钮_窗口还原").Visible(), maximized);
+  }
+  // The rectangle that restore and leaving full screen return to.
+  QRect SavedRect() const {
+    const PlayerState::Rect& saved = player_state_.saved_player_rect;
+    return QRect(saved.left, saved.top, saved.width, saved.height);
+  }
+};
 
 // The free area is the screen less the task bar, and TaskBarEdge infers the side and size from it:
 // a free area 1040 high at the top gives a 1920 by 40 bar at the bottom. The maximised host takes
@@ -47,12 +71,9 @@
     // This opens the 组合框1 picker first, so the check below shows that maximising closes it.
     controller_.OnChangeInterfaceClicked();
     controller_.detached().OnPlayerMaximizeClicked();
-    EXPECT_EQ(RectOf(*host), c.host);
-    EXPECT_EQ(RectOf(*player_), QRect(2, 2, c.host.width() - 4, c.host.height() - 4));
-    EXPECT_EQ(browser_.Rect(), QRect(0, 40, c.host.width() - 4, c.host.height() - 104));
-    EXPECT_TRUE(player_state_.is_maximized);
-    EXPECT_FALSE(P("超级按钮_最大化").Visible());
-    EXPECT_TRUE(P("超级按钮_窗口还原").Visible());
+    EXPECT_EQ(controller_.detached().MaximizedRect(), c.host);
+    ExpectFittedAt(*host, c.host);
+    ExpectMaximized(true);
     EXPECT_FALSE(P("组合框1").Visible());
     controller_.OnBackToMainClicked();
     // Docking again clears is_maximized before the next case detaches afresh.
@@ -65,20 +86,41 @@
   desktop_.SetScreen(1920, 1080, {0, 0, 1920, 1040});
   ui::Window* host = Detach();
   ASSERT_NE(host, nullptr);
+  // The second round shows that a later maximise saves the later rectangle.
+  for (const QRect& rect : {QRect(100, 80, 800, 500), QRect(300, 200, 900, 600)}) {
+    SCOPED_TRACE(testing::Message() << rect.x() << "," << rect.y());
+    host->Move(rect.x(), rect.y(), rect.width(), rect.height());
+    // Settling lets the new rectangle be reported, so it is the one the maximise saves and the
+    // restore returns to.
+    Settle();
+    controller_.detached().OnPlayerMaximizeClicked();
+    ExpectMaximized(true);
+    // Whatever is reported while the host is maximised leaves the saved rectangle alone.
+    Settle();
+    controller_.detached().SavePlayerRect();
+    EXPECT_EQ(SavedRect(), rect);
+    controller_.detached().OnPlayerRestoreClicked();
+    // Restored, the same insets hold: for 800 by 500, 796 by 496 for the player and 396 for the
+    // browser's height.
+    ExpectFittedAt(*host, rect);
+    ExpectMaximized(false);
+  }
+}
+
+// Full screen keeps the same saved rectangle, does not overwrite it, and returns to it.
+TEST_F(DetachedPlayerTest, LeavingFullScreenReturnsToTheRectangleBefore) {
+  ui::Window* host = Detach();
+  ASSERT_NE(host, nullptr);
   host->Move(100, 80, 800, 500);
-  // Settling lets the new rectangle be reported, so it is the one the maximise saves and the
-  // restore returns to.
   Settle();
-  controller_.detached().OnPlayerMaximizeClicked();
-  controller_.detached().OnPlayerRestoreClicked();
+  controller_.EnterFullScreen();
+  EXPECT_TRUE(controller_.IsFullScreen());
+  Settle();
+  controller_.detached().SavePlayerRect();
+  EXPECT_EQ(SavedRect(), QRect(100, 80, 800, 500));
+  controller_.ExitFullScreen();
+  EXPECT_FALSE(controller_.IsFullScreen());
   EXPECT_EQ(RectOf(*host), QRect(100, 80, 800, 500));
-  // Restored, the same insets hold: 796 by 496 for the player, and 496 less 100 for the browser's
-  // height.
-  EXPECT_EQ(RectOf(*player_), QRect(2, 2, 796, 496));
-  EXPECT_EQ(browser_.Rect(), QRect(0, 40, 796, 396));
-  EXPECT_FALSE(player_state_.is_maximized);
-  EXPECT_TRUE(P("超级按钮_最大化").Visible());
-  EXPECT_FALSE(P("超级按钮_窗口还原").Visible());
 }
 
 TEST_F(DetachedPlayerTest, MinimiseMinimisesTheHostOnly) {
@@ -89,6 +131,7 @@
   controller_.detached().OnPlayerMinimizeClicked();
   // Detached, only the host minimises; the main window stays as it was.
   EXPECT_TRUE(host->IsMinimized());
+  EXPECT_FALSE(main_->IsMinimized());
 }
 
 TEST_F(DetachedPlayerTest, BarsDragTheHostUnlessDockedOrFullScreen) {
@@ -97,12 +140,17 @@
   P("图片框_顶部菜单栏").Raise(docked_press);
   EXPECT_TRUE(desktop_.moved.empty());
   EXPECT_FALSE(P("组合框1").Visible());  // docked, a press only closes the picker
+  for (const char* bar : kDragBars) {
+    SCOPED_TRACE(bar);
+    ui::Event press(ui::EventKind::kLeftButtonDown);
+    P(bar).Raise(press);
+    EXPECT_TRUE(desktop_.moved.empty());
+  }
 
   ui::Window* host = Detach();
   ASSERT_NE(host, nullptr);
   // Each of these five units starts a system move of the host's frame, one per press.
-  for (const char* bar : {"图片框_顶部菜单栏", "透明标签1", "图片框_按钮位置", "图片框_底部菜单栏",
-                          "图片框_按钮位置1"}) {
+  for (const char* bar : kDragBars) {
     SCOPED_TRACE(bar);
     desktop_.moved.clear();
     ui::Event press(ui::EventKind::kLeftButtonDown);
@@ -119,8 +167,20 @@
   // Full screen turns dragging off, even on the bars.
   controller_.EnterFullScreen();
   desktop_.moved.clear();
-  P("图片框_底部菜单栏").Raise(press);
-  EXPECT_TRUE(desktop_.moved.empty());
+  for (const char* bar : kDragBars) {
+    SCOPED_TRACE(bar);
+    ui::Event full_screen_press(ui::EventKind::kLeftButtonDown);
+    P(bar).Raise(full_screen_press);
+    EXPECT_TRUE(desktop_.moved.empty());
+  }
+
+  // Leaving full screen turns dragging on again.
+  controller_.ExitFullScreen();
+  desktop_.moved.clear();
+  ui::Event later_press(ui::EventKind::kLeftButtonDown);
+  P("图片框_顶部菜单栏").Raise(later_press);
+  ASSERT_EQ(desktop_.moved.size(), 1u);
+  EXPECT_EQ(desktop_.moved[0], host->frame());
 }
 
 // With the host at 100, 100, 800 by 500, hovering near an edge sets the matching cursor and a
@@ -148,6 +208,24 @@
       {{500, 101}, Qt::SizeVerCursor, Qt::TopEdge},
       {{898, 300}, Qt::SizeHorCursor, Qt::RightEdge},
       {{500, 598}, Qt::SizeVerCursor, Qt::BottomEdge},
+      // The last pixels within reach of the right line 900, the top line 100 and the bottom line
+      // 600, and the first ones beyond it.
+      {{895, 300}, Qt::SizeHorCursor, Qt::RightEdge},
+      {{905, 300}, Qt::SizeHorCursor, Qt::RightEdge},
+      {{894, 300}, Qt::ArrowCursor, {}},
+      {{906, 300}, Qt::ArrowCursor, {}},
+      {{500, 95}, Qt::SizeVerCursor, Qt::TopEdge},
+      {{500, 105}, Qt::SizeVerCursor, Qt::TopEdge},
+      {{500, 94}, Qt::ArrowCursor, {}},
+      {{500, 106}, Qt::ArrowCursor, {}},
+      {{500, 595}, Qt::SizeVerCursor, Qt::BottomEdge},
+      {{500, 605}, Qt::SizeVerCursor, Qt::BottomEdge},
+      {{500, 594}, Qt::ArrowCursor, {}},
+      {{500, 606}, Qt::ArrowCursor, {}},
+      // A corner needs both lines within reach; one pixel further from either, a side is left.
+      {{105, 105}, Qt::SizeFDiagCursor, Qt::TopEdge | Qt::LeftEdge},
+      {{106, 105}, Qt::SizeVerCursor, Qt::TopEdge},
+      {{105, 106}, Qt::SizeHorCursor, Qt::LeftEdge},
       {{106, 300}, Qt::ArrowCursor, {}},
       {{94, 300}, Qt::ArrowCursor, {}},
       {{500, 300}, Qt::ArrowCursor, {}},
@@ -157,6 +235,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pointer.x() << "," << c.pointer.y());
     desktop_.pointer = c.pointer;
+    // No case expects this shape, and no focus is left over, so each case proves its own.
+    host->SetCursorShape(Qt::WaitCursor);
+    desktop_.focused.clear();
     desktop_.resized.clear();
     host->RaiseWindowEvent(move);
     EXPECT_EQ(host->CursorShape(), c.cursor);
